The file error report is meant to be one sentence for the user, but it inserts the stored file name as raw bytes. A name with a line break splits the sentence, other control bytes garble it, and a leading or trailing space goes unnoticed, although it may be the very reason why a file is not found. The report should show such names in double quotes, with control bytes, quotes and backslashes inside them written as backslash escapes. Reports for other names must read exactly as they do today, and the stored name must stay untouched.

GetErrorMessage builds the first part of the report with one Format call: the operation in words, then m_strFileName.c_str(), then the cause in words. The name goes through a plain %s, so whatever bytes the exception carries before any NUL land in the text unchanged. The comment at the top of the source promises a single sentence for the user, and that promise holds only as long as the name happens to be printable.

A POSIX file name may contain any byte except the slash and NUL, so line breaks, tabs and escape bytes are legal in it. They are rare, but they turn up after a careless paste or a script that forgot to strip its input. An error report is where the user is most likely to meet such a name, because an unexpected byte in the name is a good reason for an operation to fail.

Take accessDenied with EACCES while opening a file whose name is /tmp/a, a line break, and then b. The present code gives "An error occurred while opening /tmp/a" on one line and "b: access was denied (Permission denied)." on the next. The user reads this as a failure on /tmp/a followed by a stray fragment. With the name quoted, the report is: An error occurred while opening "/tmp/a\nb": access was denied (Permission denied). It stays on one line and shows where the odd byte is.

Spaces at the ends of a name are a quieter form of the same problem. For /tmp/a followed by one space, today's text reads "opening /tmp/a : access was denied", and the extra gap before the colon looks like sloppy wording rather than part of the name. With quotes it becomes "/tmp/a ", where the space is plainly inside. A space in the middle of a name needs no help, because the text around it already shows it, so I leave such names alone.

The smallest remedy would be to drop the control bytes or replace each with a question mark. That keeps the sentence whole, but it shows a name that does not exist, and two different files could look alike. An escape keeps the information, and the backslash notation is familiar to anyone likely to diagnose such a file. I use \n, \r and \t for the three common cases and \x with hexadecimal digits for the remaining control bytes.

The other simple choice is to quote every name. That would be uniform, but it would change every report the program gives, including the wording that the header quotes as its example. FilesTest also compares a report against text that puts the path straight after "writing to ". So quoting has to be the exception: NeedsQuotes decides, and FileNameInWords returns the name as it stands when the answer is no.

Escaping without quotes would leave an ambiguity. A name may really contain a backslash followed by the letter n, and that would look the same as an escaped line break. The quotes separate the two cases: in a name shown without them a backslash is just a backslash, while inside them it starts an escape. For that to work, EscapedByte must also escape a backslash and a double quote within a quoted name. A name such as /tmp/a\b, with no control byte and no space at either end, is not quoted and so keeps its single backslash.

The hexadecimal form needs a fixed width. If the digits were not padded, byte 0x01 followed by the digit 2 would read as \x12, which is a different byte. I always write two digits, so this pair becomes \x012, and a reader who knows the rule can split it correctly. Two table lookups on the high and low half of the byte are enough for that, and no formatting buffer is needed.

What counts as a control byte deserves care, since CString holds bytes in the system's 8-bit code page and does no conversion. I take the bytes below 0x20 and 0x7F, and nothing above. Bytes from 0x80 up are mostly letters in an 8-bit code page, and under UTF-8 they are pieces of a multi-byte character. Escaping them would make an ordinary accented name unreadable. The comparison has to go through unsigned char, because with a signed char those high bytes are negative and would pass the test for being below 0x20.

There are two boundary cases. An empty name has no first or last byte, so NeedsQuotes returns false before it calls front or back, and the report for a default-constructed exception keeps its present wording. A NUL inside the stored name cannot occur in a real file name, but a CString built from a std::string can carry one. Today the %s stops there and the rest of the name vanishes from the report. Since FileNameInWords walks the whole string, the NUL comes out as \x00 and the bytes after it survive.

The work belongs in the wording and not in the constructor or in the code that throws. m_strFileName is a public member, and a caller may well use it to reach the file again, so it must keep the real bytes. The command dispatch and the handler guard both report what GetErrorMessage returns, so they get the readable name without any change of their own. I extend the comment at the top of the source to say that the stored name is raw and that only the report quotes it.

In the Format call, FileNameInWords returns a std::string by value and its c_str() is passed as the argument. The temporary lives until the end of the full expression, which is after Format has returned, so the pointer is valid for as long as it is used. The format string itself does not change, and neither do the words for the operation and the cause. The source gains <algorithm> for std::any_of and <string> for the helpers' return type.

A test should pin the full text for the name with the line break, for a leading and a trailing space, and for a control byte such as 0x1B, which must appear as \x1b. It should also check that a quoted name containing a double quote and a backslash escapes both, and that a name with only those two characters, an inner space or an accented letter appears exactly as stored. A final check that m_strFileName is unchanged after the call would guard the separation between the stored name and the displayed one.

@@ -2,12 +2,15 @@
  * Translates an errno value into one of the layer's causes, and words a failure as a single
  * sentence for the user. The two halves meet only in the exception's members: a caller maps the
  * errno while building the exception, and the report is put together later from the stored
- * operation, file name, cause and errno.
+ * operation, file name, cause and errno. The stored name keeps its raw bytes; only the report
+ * quotes it, and only where the raw bytes would not read as a name within the sentence.
  */
 #include "platform/FileException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // Several errno values share one cause, so the errno cannot be recovered from it. A value without
 // a case, such as EINVAL, becomes genericException.
@@ -54,6 +57,40 @@
 }
 
 namespace {
+
+// The ASCII controls and DEL, which would break or garble the sentence. Bytes from 0x80 up are
+// left alone: they are letters in the system's code page, or parts of a character in UTF-8.
+bool IsControlByte(char c) {
+    // Through unsigned char, as a signed char would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of a quoted name. The quote and the backslash are escaped too, so that a backslash
+// within the quotes always starts an escape.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (!IsControlByte(c)) {
+        return std::string(1, c);
+    }
+    // Always two digits, so that a digit of the name after the escape is not taken for its part.
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
 
 const char* CauseInWords(CFileException::Cause cause) {
     switch (cause) {
@@ -104,14 +141,39 @@
     return "writing to";
 }
 
+// A space at either end would pass for a part of the sentence. An empty name stays as it is.
+bool NeedsQuotes(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    return name.front() == ' ' || name.back() == ' ' ||
+           std::any_of(name.begin(), name.end(), IsControlByte);
+}
+
+// The name as the report shows it: unchanged where it reads well, else in double quotes with
+// escapes. A backslash in a name without the quotes is therefore just a backslash.
+std::string FileNameInWords(const CString& fileName) {
+    const std::string& name = fileName.str();
+    if (!NeedsQuotes(name)) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (char c : name) {
+        quoted += EscapedByte(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 // For accessDenied with EACCES while opening /tmp/a, this gives "An error occurred while opening
-// /tmp/a: access was denied (Permission denied)."
+// /tmp/a: access was denied (Permission denied)." With a line break and a b after the a, the name
+// in the sentence is "/tmp/a\nb", quotes included.
 CString CFileException::GetErrorMessage() const {
     CString message;
     message.Format("An error occurred while %s %s: %s", OperationInWords(m_operation),
-                   m_strFileName.c_str(), CauseInWords(m_cause));
+                   FileNameInWords(m_strFileName).c_str(), CauseInWords(m_cause));
     // With errno 0 the parenthesis is left out and the sentence ends after the cause.
     if (m_nOsError != 0) {
         char buffer[256];
